Paper sizes are used unchecked when a printout becomes a PDF. A width or height that is zero, negative, infinite or not a number still goes to the PDF renderer, and so does a sheet too low for the top margin and one line. Such paper should be refused with a plain reason giving the paper's name, if it has one, and its measures. Font warm-up should quietly skip it. The lines-per-page count must be well defined for any measures, including an enormously long sheet, and a page length below one must not leave a blank first page.

The whole layout is computed from two doubles, `paper.width` and `paper.height`, and nothing tests them before they are used. `linesPerPage` subtracts the margins from the height, divides by `linePitch(paper)` and casts the floor to `int`. `renderPdf` fetches the module's functions and goes straight on to collecting texts, and `readyPdfFonts` does the same with whatever the module's `systemPaper` stored. A `Paper` starts out as 0 by 0, so a size that is never filled in is indistinguishable from a real one.

The clearest failure is that default paper. With width 0 and height 0, the line pitch and the top margin are both 0, so `linesPerPage` evaluates 0 divided by 0 and gets NaN. Converting NaN to `int` is undefined behaviour in C++, so the following test for `lines < 1` cannot be relied on to rescue it. On common hardware the cast probably gives a large negative number and the function then returns 1, but that is luck.

The same cast has a second hole at the other end. A finite but enormous height, say 612 by 1e12 points, gives tens of billions of lines, which do not fit in an `int`, so that conversion is undefined too. This sheet is odd but not meaningless, so I don't want to refuse it. The count only has to stop at the largest `int`. If I clamp while the value is still a double and cast afterwards, the cast is always in range.

`layOutPages` has a related weakness with its page length. It begins with one empty page, and `add` opens another whenever the current size is at least `perPage`. With `perPage` at 0 and the lines "a" and "b", the very first `add` finds 0 >= 0 and opens a second page, so the result is an empty page, then "a", then "b". The header promises that a page is never left empty. Treating any length below 1 as 1 gives just the two pages "a" and "b", and for lengths of 1 or more the comparison decides exactly as it does now.

For the paper itself I want one function that says why nothing can be printed on it, with an empty string meaning that it is usable. `PrintingModule::problem()` already follows that convention, so it reads naturally here. A plain bool would serve `linesPerPage` and `readyPdfFonts`, but `renderPdf` needs words for its exception, and keeping the test and the wording together means they cannot drift apart. I include the name and both measures in the text, because a wrong entry in the system's paper settings is the likely cause and those are what someone would look for.

Two conditions make paper unusable. Either measure may fail to be a finite positive length, which covers zero, negative values, infinities and NaN. The other case is a sheet that is too low for its width. Line height follows from the width, at about a fiftieth of it, so a sheet 842 points wide has a pitch of roughly 17 points and needs about 33 for the top margin and one line. At a height of 20 the line would start on the sheet and run off its lower edge.

I deliberately don't demand the bottom margin as well. A sheet 842 by 40 points holds the top margin and one line, and `linesPerPage` answers 1 for it today because the floor is 0. The line only cuts into the bottom margin, so it is still printed whole. Refusing that sheet would take away a PDF that works, so the comparison is against the top margin plus one pitch and nothing more.

The refusal belongs in `renderPdf`, because its declared contract is already a `std::runtime_error` with a plain reason when the document cannot be made. Both the printer and the week mail call `systemPaper`, then `linesPerPage`, then `layOutPages`, and finally `renderPdf`, so they reach the check without any change on their side. I put it after `pdfFunctions()`, so a module that cannot be loaded is still the first thing reported. For the 0 by 0 paper without a name, the reason becomes "the paper has no usable size (0 by 0 points)".

Throwing from `linesPerPage` is the alternative I considered and rejected. It returns at least 1 for every paper today, and nothing in its declaration mentions an exception. For unusable paper it can simply return 1, which is also what it computes now for the 842 by 20 sheet, where the floor is -1. The pages laid out that way are then refused by `renderPdf`. Falling back to Letter is also tempting, but it would silently produce a document for paper the user doesn't have.

`readyPdfFonts` must not throw for bad paper. It runs on a thread of its own, as the module tests do with `std::thread`, and an exception that leaves a thread function ends the process. Returning early is enough, since a printout on the same paper is refused before it needs any fonts. If the system's paper is corrected later in the process, the first printout probably pays for the font setup itself, which is an acceptable cost.

Ordinary paper must come out as before. The existing tests expect 63 lines for Letter and 69 for A4, and both sizes pass the two conditions easily. For them the formula is the same division and floor, and the clamp leaves the result alone, so these counts stay put.

A test should pin down that `linesPerPage` returns 1 for a default `Paper` and for a NaN height, and the largest `int` for 612 by 1e12. It should check that `layOutPages` with lengths 0 and -1 puts each line on its own page with no blank one before it. For `renderPdf`, zero, negative and infinite measures and the 842 by 20 sheet should throw with the measures in the message, while 842 by 40 should not be refused for its size.

@@ -1,6 +1,9 @@
 #include "printing/printout_pdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -27,6 +30,30 @@
 }
 double topMargin(const Paper& paper) {
     return linePitch(paper);
+}
+
+// Whether a measure of a sheet is a length at all: not zero, negative, infinite or not a number.
+bool isLength(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// Why nothing can be printed on this paper, in plain words; empty when a line fits on it. The height of
+// a line follows from the width of the sheet (about a fiftieth of it), so a wide sheet can be too low
+// for the top margin and one line. The bottom margin is not asked for: a line that cuts into it is
+// still printed whole.
+std::string paperProblem(const Paper& paper) {
+    const char* why = nullptr;
+    if (!isLength(paper.width) || !isLength(paper.height)) {
+        why = "has no usable size";
+    } else if (topMargin(paper) + linePitch(paper) > paper.height) {
+        why = "is too low for a printed line";
+    }
+    if (why == nullptr) return {};
+    std::ostringstream text;
+    text << "the paper ";
+    if (!paper.name.empty()) text << paper.name << ' ';
+    text << why << " (" << paper.width << " by " << paper.height << " points)";
+    return text.str();
 }
 
 // The printing module's functions; without them no PDF can be made, and the reason says why.
@@ -57,8 +84,15 @@
 }
 
 int linesPerPage(const Paper& paper) {
-    const int lines = static_cast<int>(std::floor((paper.height - 2 * topMargin(paper)) / linePitch(paper)));
-    return lines < 1 ? 1 : lines;
+    // No count follows from the measures of a sheet that holds no line; one line a page keeps the
+    // layout going until renderPdf refuses the paper with the reason.
+    if (!paperProblem(paper).empty()) return 1;
+    const double lines = std::floor((paper.height - 2 * topMargin(paper)) / linePitch(paper));
+    // Held within an int before the conversion, which is undefined for a count that does not fit: the
+    // sheet may be a roll of any length.
+    constexpr double fewest = 1;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(lines, fewest, most));
 }
 
 std::vector<std::vector<std::string>> layOutPages(const std::vector<std::string>& lines, int perPage) {
@@ -66,8 +100,11 @@
     const auto turnPage = [&pages] {
         if (!pages.back().empty()) pages.emplace_back();
     };
+    // A page takes at least one line, whatever length is asked for; with less, the fresh first page
+    // would count as full and stay empty.
+    const std::size_t pageLength = static_cast<std::size_t>(std::max(perPage, 1));
     const auto add = [&](std::string_view text) {
-        if (static_cast<int>(pages.back().size()) >= perPage) pages.emplace_back();
+        if (pages.back().size() >= pageLength) pages.emplace_back();
         pages.back().emplace_back(text);
     };
     for (const std::string& line : lines) {
@@ -99,6 +136,9 @@
 void readyPdfFonts(const VeltroPrintingFunctions& functions) {
     Paper paper;
     functions.systemPaper(outputInto(paper.name), &paper.width, &paper.height);
+    // A printout on such paper is refused before it needs a font. Nothing is thrown here: this runs on a
+    // thread of its own, where an exception would end the program.
+    if (!paperProblem(paper).empty()) return;
     std::string every;
     for (int c = ' '; c <= 0xFF; ++c) every += static_cast<char>(c);
     const std::string text = printedText(every);
@@ -113,6 +153,10 @@
 std::string renderPdf(const std::vector<std::vector<std::string>>& pages, const Paper& paper,
                       std::string_view title) {
     const VeltroPrintingFunctions& functions = pdfFunctions();
+    // Checked here, where every PDF of a printout is made, and not left to the module, which would have
+    // to set a font of no size or draw lines beyond the edge of the sheet.
+    const std::string unusable = paperProblem(paper);
+    if (!unusable.empty()) throw std::runtime_error(unusable);
     std::vector<std::string> texts;
     std::vector<std::size_t> pageLengths;
     for (const auto& page : pages) {
